A reply has no window of its own: it is shown as a section inside the window of the note it answers. Yet when note windows are closed or told that they are unselected except for a given list of pop-ups, naming a direct reply's pop-up in that list protects nothing, and the window that shows the reply is closed or unselected with the others. Listing such a reply's pop-up should spare its note's window too, so that it is neither closed, redrawn nor told it lost the selection. Lists of note pop-ups, and a null list, should work as they do now.

Both closePopupsExceptWithPageView and onUnSelectPopupsExceptWithPageView go through eachEntryExcept, which takes a snapshot of the page view's map and runs a step for each entry whose key is not in the except list. The test is listed(except, key.annot()), and listed only compares handles with DDAnnotEqual. The keys of the map are the pop-ups of notes. A reply's pop-up is never a key, because getPopupControllerWithPageView makes a window for the answered note and adds the reply to it as a section.

The two facts do not fit together. A caller that names a reply's pop-up means that the reply should stay on screen, but no key equals that handle, so the entry is treated as if nobody had asked to keep it. In the closing case the window is sent delayClose and its entry is removed. In the unselect case the pop-up is invalidated and the controller gets delayOnUnSelected.

Take a map with two entries, N1 and N2, and a list holding only R1, the pop-up of a reply to N1's note, followed by the terminating invalid handle. At present listed compares R1 with N1 and then R1 with N2, and it answers false both times, so closePopupsExceptWithPageView closes both windows and leaves the map empty. What I want is a set of kept pop-ups holding R1 and N1: N1 is then skipped and only N2 is closed. If the list holds N1 itself, the kept set is just N1 and the outcome is the same as today.

The place to solve this is the shared loop, not the two public methods. Both take the same kind of list, and it would be odd if a reply protected its note's window from closing but not from the unselect step. I also prefer it to asking callers to translate a reply's pop-up first, because the rule that a reply lives in its note's window is this manager's own. Some callers probably do translate already. For them the note's pop-up may end up in the kept set twice, which is harmless for a membership test.

To get from a reply to its note's pop-up I want exactly the steps that creation uses: answeredRoot, then YuGetAnnotPopup on the result. getPopupControllerWithPageView does this inline and stores a new note window under the pop-up it finds. If the exception list used a slightly different walk, it could arrive at a handle that is not the key. So I move those two steps into a small helper, notePopupOfReply, and let both places call it. For creation the outcome is unchanged: an unsuitable answered annotation gives the null object, and the DDAnnotIsValid check on rootPopup that follows still returns nullptr.

An alternative would be to ask each controller whether it has a section for a listed pop-up, through getReplyControllerByPopup. That fails for closed markers, whose controller is null, although the marker for a listed reply's note deserves to stay as much as a live window does. Going through the annotations covers both, since it depends only on the keys.

The list is resolved once, before the first step runs. The steps may call back into the manager, and the existing snapshot is there for that reason, so it makes sense for the kept set to be settled at the same point. It also avoids repeating the parent and reply queries for every entry. With two entries and one listed reply, the walk happens once instead of twice. If one of those engine queries raises an error, no window has been closed by then.

The edge cases follow from the list's contract. A null pointer yields an empty kept set, so every entry is acted on, as now. Reading still stops at the first invalid handle. A listed handle that is not a pop-up has no valid parent, because YuGetPopupParent answers the null object for other subtypes, so it is kept only as itself. A reply to a reply adds nothing, since answeredRoot rejects it; such a reply has no section in any window, so there is no window to spare.

One consequence needs care. A note window spared in the unselect case is no longer invalidated by that call either. That matches how a directly listed note is treated, but it still has to be checked that the selection code redraws the note itself when the selection moves from the note to one of its replies.

A test should open two note windows, one with a reply, and close all except the reply's pop-up. It should then find the first entry still in the map with its controller, and the second one gone. The same setup with a null list should leave the map empty, and a list naming the first note should keep just that note. For the unselect call, a test should confirm that the window holding the listed reply does not hide while the other one is still notified. A closed marker for the reply's note is worth a case too, because it shows that sparing does not depend on a live controller.

@@ -114,6 +114,14 @@
   return answered;
 }
 
+// The pop-up of the note whose window shows the reply as a section: the key under which that
+// window is stored. It is the null object when the reply has no place in a window.
+DDAnnot notePopupOfReply(DDAnnot reply)
+{
+  const DDAnnot answered = answeredRoot(reply);
+  return DDAnnotIsValid(answered) ? YuGetAnnotPopup(answered) : YuNullAnnot();
+}
+
 } // namespace
 
 YPopupAnnotBaseViewController* YPopupMgr::findPopupControllerWithPageView(DVPageView view,
@@ -157,10 +165,7 @@
   // A pop-up whose parent is not a reply belongs to a note and gets a window of its own.
   if (!YuIsReplyAnnot(parent))
     return newWindow(map, popup, view);
-  const DDAnnot answered = answeredRoot(parent);
-  if (!DDAnnotIsValid(answered))
-    return nullptr;
-  const DDAnnot rootPopup = YuGetAnnotPopup(answered);
+  const DDAnnot rootPopup = notePopupOfReply(parent);
   if (!DDAnnotIsValid(rootPopup))
     return nullptr;
   // A reply needs its note's window first, so that window is opened if it is absent or a closed
@@ -361,19 +366,37 @@
 
 namespace {
 
-bool listed(const DDAnnot* list, DDAnnot annot)
-{
+// The pop-ups whose entries an exception list spares: every listed pop-up and, for that of a
+// direct reply, also the pop-up of the note it answers, because the reply is shown inside that
+// note's window and has no entry of its own.
+std::vector<DDAnnot> keptPopups(const DDAnnot* except)
+{
+  std::vector<DDAnnot> kept;
   // The list has no length and ends at the first invalid annotation. A null list contains nothing,
   // so the callers then act on all entries.
-  for (const DDAnnot* it = list; it && DDAnnotIsValid(*it); ++it) {
-    if (DDAnnotEqual(*it, annot))
+  for (const DDAnnot* it = except; it && DDAnnotIsValid(*it); ++it) {
+    kept.push_back(*it);
+    const DDAnnot parent = YuGetPopupParent(*it, 0);
+    if (!DDAnnotIsValid(parent) || !YuIsReplyAnnot(parent))
+      continue;
+    const DDAnnot notePopup = notePopupOfReply(parent);
+    if (DDAnnotIsValid(notePopup))
+      kept.push_back(notePopup);
+  }
+  return kept;
+}
+
+bool listed(const std::vector<DDAnnot>& list, DDAnnot annot)
+{
+  for (const DDAnnot& item : list) {
+    if (DDAnnotEqual(item, annot))
       return true;
   }
   return false;
 }
 
-// Each entry of a snapshot of the page view's map whose pop-up is not in
-// the list; the step may call back into the manager.
+// Each entry of a snapshot of the page view's map that the list does not
+// spare; the step may call back into the manager.
 template <class Step>
 void eachEntryExcept(YPopupMgr& manager, DVPageView view, const DDAnnot* except, Step step)
 {
@@ -381,8 +404,10 @@
   if (!map)
     return;
   const std::vector<YPageViewPopup::Entry> snapshot = map->popupMap();
+  // Resolved once, before any step can change the windows or the annotations.
+  const std::vector<DDAnnot> kept = keptPopups(except);
   for (const auto& [key, controller] : snapshot) {
-    if (!listed(except, key.annot()))
+    if (!listed(kept, key.annot()))
       step(key.annot(), controller.data());
   }
 }
@@ -392,7 +417,9 @@
 void YPopupMgr::closePopupsExceptWithPageView(DVPageView view, const DDAnnot* except,
                                               bool invalidate)
 {
-  // Entries are removed here, markers included, whereas updatePopupPosWithPageView keeps a marker.
+  // A listed reply keeps the whole window of its note, or that note's closed marker.
+  // Other entries are removed here, markers included, whereas updatePopupPosWithPageView keeps a
+  // marker.
   // The map is fetched again for each removal, since the calls before it may have dropped it.
   eachEntryExcept(*this, view, except, [&](DDAnnot popup, YPopupAnnotViewController* controller) {
     if (invalidate)
@@ -407,6 +434,7 @@
 void YPopupMgr::onUnSelectPopupsExceptWithPageView(DVPageView view, const DDAnnot* except)
 {
   // The entries and windows stay; closed markers are redrawn too, but have no controller to tell.
+  // The window that shows a listed reply is passed over like that of a listed note.
   eachEntryExcept(*this, view, except, [](DDAnnot popup, YPopupAnnotViewController* controller) {
     YuInvalidateAnnot(popup);
     if (controller)
